The free space call always measures the host directory at the root of the drive. A drive letter can cover several host file systems, as Z: does when it maps to the whole host tree, so a program working in a directory on another file system gets total and free figures for the wrong disk. It may then refuse a file that fits or start a write that cannot finish. Report the figures of the file system that holds the drive's current directory. If that directory has disappeared, use its nearest remaining parent, up to the drive root.

The free space call waits until the drive is ready, which leaves the host directory of the drive in `root`, and then runs `statvfs` on `root.c_str()` through `attempt`. The figures therefore describe the file system that holds the top of the drive. That is right as long as the whole drive lies on one host file system, and nothing in the call notices when it does not.

The assumption fails for an ordinary setup. Drive letters are links to host directories, and the default map points Z: at `/`. Everything mounted below that, typically a separate home file system, is reachable through the same letter. The terminal host also selects a drive and changes to a directory on it for the program, so a session can well begin in a directory on another file system than the drive root.

The information needed to do better is already in the state. `dos_change_directory` stores the directory of each drive as a list of DOS names in `dos_state().cwd`, indexed by drive. The call takes only a drive number, so the current directory is the best hint available as to where the program works. A program that writes to an absolute path on yet another mount still gets an approximation, but that follows from the interface, which has no path argument.

Take drive Z with root `/` and a current directory of `HOME` and `WORK`, where `/home` is its own file system. Today the call runs `statvfs` on `/`, and the caller sees the system disk. With the change I build `Z:\HOME\WORK` and resolve it, which should give a host path such as `/home/work`, and `statvfs` runs on that. Both the total and the free count then come from the home file system, because they are computed from the same `v`.

To get from DOS names to a host path I use `resolve_path`, as `dos_change_directory` does. I could walk the names myself with `find_entry` of the drive map, but that would repeat the lookup rules and the critical error handling in a second place. `resolve_path` takes the retry counter as well, so I pass the same `tries` that the wait for the drive used and that `attempt` receives afterwards. I pass `DosOp::change_directory` as the operation, since what I look up is precisely a directory that such a call has stored. I expect the operation to affect only how errors are reported, which still has to be checked.

The stored list can be out of date, because another host process may remove the directory after the program changed to it. Today that does no harm, since the call never looks at the list. I must not turn it into a failure, so the helper `space_directory` drops the last name and tries again until a lookup succeeds. If nothing below the root can be found, it hands back `root`, and the call measures what it measures now.

I prefer the nearest remaining parent to an immediate return to the root. In the example above, if `WORK` is removed, the first lookup comes back with `r.exists` false, the second tries `Z:\HOME`, and the answer still describes the home file system. Going straight to `/` would bring back the wrong figures in a case where a better directory is one step away. The list gets shorter on every pass, so the loop ends.

Not every failed lookup means that the directory is gone. A lookup can also fail because the drive reported a critical error and the handler gave up, and then the call has to fail too, with the error that is already set. I separate the two by the last error: file not found, path not found and access denied lead on to the parent, and any other code makes the helper return false and the call return `0xFFFF`. Counting access denied among the harmless codes matters because the drive root can often still be measured when a directory below it has been closed to the user.

When the current directory is the root, the list is empty, the loop body does not run, and `root` is used without any lookup. That case costs nothing extra and gives the same argument to `statvfs` as before. An injected fault with a host error is still consumed by `attempt`, which stays the wrapper around the measurement itself. There remains a short moment between the lookup and `statvfs` in which the directory can vanish, and then the `kDosInvalidDrive` passed to `attempt` as its not-found code would be reported. I accept that, as the root has the same weakness today.

The length of the path needs a check as well. `dos_change_directory` refuses a directory whose text plus terminator exceeds `kMaxDirPart`, which is 64, so a stored text has at most 63 characters. A letter, a colon and a backslash bring that to 66, which fits within `kMaxPath` of 80 with its terminator. I note this beside the existing length check, because the free space call now depends on it too.

Callers keep their signatures and the meaning of the return value. The editor and the installer both ask for free space, and they will see different numbers only when the current directory of the drive they ask about lies on another file system than its root. They may also see a failure when a directory below a healthy root sits on a device that reports errors, which I consider correct, since that is the device being measured. The comments on the file, on the group of calls and on the function have to say which directory counts.

A mount is awkward to arrange in a unit test, so tests can pin down the parts around it. One should change to a nested directory and check that the call succeeds with a plausible total. Another should remove that directory on the host and check that the call still succeeds and leaves the last error at `kDosOk`, although a lookup may have set it on the way. A third should remove a parent along with it, so that the helper climbs more than one level. Where the test machine offers a second file system, a link to a directory above it would allow a direct comparison with `statvfs`.

@@ -1,5 +1,5 @@
 // DOS directories (make, change, current), drives (get, select) and free
-// space.
+// space (of the host file system that a drive's current directory is on).
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,8 +20,9 @@
 // Makes and changes directories, reports and selects drives, and measures free space, working on
 // the current drive and the per-drive directories in DosState. A current directory is kept as a
 // list of DOS names, without drive letter or leading backslash. Calls that need the medium resolve
-// a path or wait for the drive to be ready, then run the host operation through attempt; the
-// others only poll the machine and use the state.
+// a path or wait for the drive to be ready, then run the host operation through attempt; the free
+// space call waits first and then resolves the current directory. The others only poll the machine
+// and use the state.
 std::string dos_dir_text(const std::vector<std::string>& parts) {
   std::string t;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -29,6 +30,40 @@
     t += parts[i];
   }
   return t;
+}
+
+// Whether a failed lookup only says that the directory is gone or closed to us. Any other error
+// comes from the drive itself and must reach the caller.
+bool is_directory_missing(uint16_t error) {
+  return error == kDosFileNotFound || error == kDosPathNotFound || error == kDosAccessDenied;
+}
+
+// Finds the host directory whose file system stands for the free space of `drive`: its current
+// directory, or the nearest parent still there when that was removed behind the program's back.
+// `root` is the host directory of the drive and the last resort. Returns false, with the last
+// error set, when the drive fails during the lookup.
+bool space_directory(int drive, const std::string& root, std::string* host_dir, int* tries) {
+  DosState& s = dos_state();
+  // A copy: the stored current directory stays as it is, even when it no longer exists.
+  std::vector<std::string> parts = s.cwd[drive];
+  while (!parts.empty()) {
+    std::string path(1, static_cast<char>('A' + drive));
+    path += ":\\";
+    path += dos_dir_text(parts);
+    Resolved r;
+    // Looked up as the call that stored it did.
+    if (resolve_path(path.c_str(), DosOp::change_directory, &r, tries)) {
+      if (r.exists) {
+        *host_dir = r.host_path;
+        return true;
+      }
+    } else if (!is_directory_missing(s.last_error)) {
+      return false;
+    }
+    parts.pop_back();
+  }
+  *host_dir = root;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +102,9 @@
     return -1;
   }
   if (!S_ISDIR(st.st_mode)) return fail(kDosPathNotFound);
-  // The current directory must fit the 64-byte buffer of 47h.
+  // The current directory must fit the 64-byte buffer of 47h. With a drive letter, colon and
+  // backslash in front it then also stays within kMaxPath, so that the free space call can
+  // resolve it again.
   if (dos_dir_text(r.dos_parts).size() + 1 > kMaxDirPart) return fail(kDosPathNotFound);
   // Only the directory of the named drive changes; the current drive stays as it is. Being the
   // last step, it leaves the old directory in force when any check fails.
@@ -117,7 +154,9 @@
   return kDrives;
 }
 
-// Returns the sectors per cluster, or FFFFh with the last error set.
+// Returns the sectors per cluster, or FFFFh with the last error set. The figures are those of the
+// host file system that holds the drive's current directory, which need not be the one of the
+// drive's root: a drive that maps to / reaches every file system mounted below it.
 uint16_t dos_get_free_space(uint8_t drive, uint16_t* free_clusters, uint16_t* bytes_per_sector,
                             uint16_t* total_clusters) {
   auto fault = begin_call(DosOp::free_space);
@@ -146,9 +185,13 @@
     if (st == DriveStatus::ready) break;
     if (!critical_error(kCritNotReady, false, d, &tries)) return 0xFFFF;
   }
+  // The drive is ready; now find the directory to measure. Retries spent here count on into
+  // attempt, like those spent waiting for the drive.
+  std::string host_dir;
+  if (!space_directory(d, root, &host_dir, &tries)) return 0xFFFF;
   struct statvfs v;
   if (attempt(fault, IoKind::read, d, kDosInvalidDrive,
-              [&] { return static_cast<long>(statvfs(root.c_str(), &v)); }, tries) < 0) {
+              [&] { return static_cast<long>(statvfs(host_dir.c_str(), &v)); }, tries) < 0) {
     return 0xFFFF;
   }
   // Falls back to the block size when the file system reports no fragment size.
